THPictureBounds keeps the outcome for a picture address, decoded or refused, but the pixel bound behind that outcome is a setting that can change while the app runs. After the bound is raised, a picture refused earlier stays a placeholder for as long as its refusal is kept. After the bound is lowered, a kept picture is still handed out although `accepts` now refuses the same bytes. `imageWithUrl` should answer by the bound in force when it is asked, and a change of the bound should not force pictures judged the same way under both values to be decoded again.

An entry of the cache holds a key, a digest of the bytes and the image, where a null image means the bytes were refused. Nothing in the entry or in `PictureBoundsCache` says which bound led to that outcome. `accepts`, on the other hand, asks `maxPixels()` afresh on every call, and that value follows the photos' filter setting, which has a setter. So the cached answer and the direct answer can drift apart as soon as the setting moves.

Take a picture that declares 5000 x 3000, which is 15,000,000 pixels, while the bound is 12,192,768. It is refused, and the refusal is kept under its address and digest. If the bound then goes to 16,000,000, `accepts` says true, but the kept entry still matches the same address and bytes, so the caller gets null. With the new lines, 15,000,000 is above the old bound and within the new one, so the entry is dropped before the search. The bytes are then decoded like those of a new address.

The other direction has the same fault. A 2000 x 1500 picture has 3,000,000 pixels and is kept decoded under the bound of 12,192,768. When the bound drops to 1,000,000, the present cache still returns the image although `accepts` returns false for the same bytes. With the new lines the entry goes, its pixels leave `cache.pixels`, and the next ask for that address gives null and keeps the refusal. This is a difference a caller can notice, and it is the one wanted.

The bluntest remedy is to empty the whole cache whenever the bound moves. That makes every reloaded row decode its picture again, even though most pictures are probably far below both the old and the new value. Putting the bound into the key is no better, because entries made under the old bound would not match under the new one and would hold their share of the cache until they are pushed out. I prefer to keep the declared size in each entry and the last seen bound in the cache, so that I can drop exactly the entries whose verdict differs between the two values.

The size has to be the one the header declares, not the one of the decoded image. A refusal has no image to measure, and the decoder may hand out a JPEG at a reduced scale, so the pixel count of the image can be smaller than the count the bound was checked against. `pixelSize` already gives the declared size without decoding anything, so a second header read when an entry is stored costs little next to the SHA-256 of all the bytes. I move the comparison into `pictureBoundsFit` and let `accepts` use it too, so that the direct check and the cache cannot come to disagree on the limit itself. A picture of exactly the bound still passes, as it does now.

Some refusals have nothing to do with the bound. Bytes without a readable header have no declared size, so they fit under neither value and their entry stays. Bytes whose size is within both bounds but which fail to decode also stay, since another attempt would fail the same way. The comment about keeping refusals needs a qualifier, because a refusal for size now lasts only while the bound still refuses it.

The check runs at the top of `imageWithUrl`, before the address is looked up, and returns at once when the bound is the one last seen. All entries are therefore judged under `cache.maxPixels`, because any new entry is stored after that value is brought up to date. The first call finds the initial 0, records the real bound and has no entries to walk. The class is documented as main thread only, so the setting is not expected to move in the middle of a call.

A test should refuse a picture, raise the bound, ask again with the same address and bytes, and expect an image and one more in `decodeCount()`. A second test should keep a picture, lower the bound below its size and expect null, then restore the bound and expect an image again. A third should move the bound between two values that both admit a small picture and expect the same pointer with an unchanged `decodeCount()`. Each test has to restore the setting afterwards, since it is shared with the photo filters.

@@ -15,12 +15,14 @@
 struct PictureBoundsEntry {
   std::string key;
   platform::Data digest;  // SHA-256 of the bytes the picture was decoded from
+  std::optional<THPictureBounds::PixelSize> declared;  // the size in the file's header, if it has one
   std::shared_ptr<platform::Image> image;  // null: the bytes were refused
 };
 
 struct PictureBoundsCache {
   std::list<PictureBoundsEntry> entries;  // newest first
   int64_t pixels = 0;
+  int64_t maxPixels = 0;  // the bound the entries were judged by
   uint64_t decodes = 0;
 };
 
@@ -28,6 +30,29 @@
 
 int64_t pictureBoundsPixels(const std::shared_ptr<platform::Image>& image) {
   return image ? int64_t{image->pixelWidth()} * image->pixelHeight() : 0;
+}
+
+// True when a file declares a size, and one within the bound.
+bool pictureBoundsFit(const std::optional<THPictureBounds::PixelSize>& declared, int64_t maxPixels) {
+  // Both sides are below 2^32: the product fits in 64 bits.
+  return declared && declared->width * declared->height <= maxPixels;
+}
+
+// The bound is a setting: once it has changed, the entries it now judges the other way (a refused
+// picture that fits, a kept one that no longer does) are dropped. The others stay as they are.
+void pictureBoundsFollowSetting(PictureBoundsCache& cache) {
+  const int64_t before = cache.maxPixels;
+  const int64_t now = THPictureBounds::maxPixels();
+  if (now == before) return;
+  cache.maxPixels = now;
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    if (pictureBoundsFit(it->declared, before) == pictureBoundsFit(it->declared, now)) {
+      ++it;
+      continue;
+    }
+    cache.pixels -= pictureBoundsPixels(it->image);
+    it = cache.entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
 bool THPictureBounds::accepts(platform::ByteView data) {
   const auto size = pixelSize(data);
   if (!size) return false;
-  // Both sides are below 2^32: the product fits in 64 bits.
-  if (size->width * size->height > maxPixels()) {
+  if (!pictureBoundsFit(size, maxPixels())) {
     SLConsole::sllog("picture of {}x{} pixels refused (more than {})", size->width, size->height, maxPixels());
     return false;
   }
@@ -61,6 +85,7 @@
 
 std::shared_ptr<platform::Image> THPictureBounds::imageWithUrl(const std::string& url, platform::ByteView data) {
   auto& cache = *gPictureBoundsCache;
+  pictureBoundsFollowSetting(cache);
   const std::string key = THAccount::uin().value_or("") + "\n" + url;
   // The bytes, not their count: a picture replaced by one of the same length is decoded again.
   platform::Data digest = platform::Digest::sha256(data);
@@ -74,10 +99,11 @@
     cache.entries.erase(it);
     break;
   }
-  // A refusal is kept too: the same bytes are not decoded again to be refused again.
+  // A refusal is kept too: the same bytes are not decoded again to be refused again. One for the
+  // size lasts until the bound admits the picture.
   auto image = imageWithData(data);
   if (pictureBoundsPixels(image) > kMaxCachedPixels) return image;
-  cache.entries.push_front({key, std::move(digest), image});
+  cache.entries.push_front({key, std::move(digest), pixelSize(data), image});
   cache.pixels += pictureBoundsPixels(image);
   while (cache.entries.size() > kMaxCachedImages || cache.pixels > kMaxCachedPixels) {
     cache.pixels -= pictureBoundsPixels(cache.entries.back().image);
